Reading a window's text takes two messages, and it goes wrong when the target stalls or changes between them. If the second message gets no answer, the text comes back empty, so a stalled window passes for one with an empty caption and a lookup for an empty caption can match it. If the text grows in between, it comes back cut off. Each message also has its own five-second wait, so one read can take twice the documented limit. Text reads should return the whole text or clearly report no answer, within a single five-second limit.

`TextOf` gets a window's text in two steps. It sends `WM_GETTEXTLENGTH`, allocates a buffer of that length plus one, and then sends `WM_GETTEXT` into the buffer. The window belongs to another process that keeps running, so its state can change between the two messages. The present code handles a failure of the first message carefully, but it ignores a failure of the second one.

When `WM_GETTEXTLENGTH` gets no answer, the function returns the marker `<no answer>`, and the comment there gives the reason: such a window must not match an empty caption by accident. When `WM_GETTEXT` gets no answer, `copied` stays 0, the text is resized to nothing and an empty string is returned. That is the accident the marker should prevent. `FindTopWindow` compares `TextOf` with the wanted caption, so a lookup for an empty caption accepts a window that stopped answering halfway through the read.

The second problem is truncation. The buffer has room for exactly the length reported a moment earlier, and nothing checks whether the text still fits. A full buffer cannot reveal the problem either, because the buffer is also full in the normal case. The header promises the reported text whatever its length, so a label that grows during the read breaks that promise.

The third problem is the time limit. The opening comment says that a hung target costs at most `kReplyTimeoutMs`, but each of the two messages in `TextOf` gets the full 5000 ms. `SMTO_ABORTIFHUNG` shortens the wait once Windows considers the thread hung, but it does not help with a thread that is merely slow. Such a target can hold a single text read for almost ten seconds.

All three problems come from treating the two messages as unrelated calls, so I want one internal read operation that owns the whole exchange. `ReadText` returns an optional string: it is empty when any message goes unanswered and holds a value otherwise. `TextOf` turns the empty case into the existing marker, because its signature returns a plain `std::wstring` and tests compare it directly with expected labels. `FindTopWindow` uses the optional itself, and an empty optional equals no caption. Checking the second send inside `TextOf` would be a smaller change, but the lookup would still depend on a magic string that differs from real captions only by convention.

For the time limit I use a small `ReplyDeadline` object that fixes its end when it is created. Each send asks it for the remaining milliseconds. The alternative of giving each message half the time would fail a window that needs 3000 ms for the first answer and almost nothing for the second, although that window is well within the limit. I round the remainder up, so a new deadline normally still gives the first message the full 5000 ms instead of 4999. When nothing is left, `SendBefore` returns empty without sending, so I do not depend on what a timeout of zero means to the window manager.

For growing text I allocate the reported length plus two: one character for the NUL and one spare. The spare character makes truncation detectable. If the copied count plus one is still below the buffer size, the text fitted and is complete. Otherwise it may have been cut, so I double the buffer and ask again. Without the spare, every ordinary read would look full and would need a second `WM_GETTEXT`. I prefer doubling to asking for the length again, because doubling also copes with a window whose reported length is too small. The loop shares the deadline with the earlier messages, so a window whose text keeps growing cannot extend the wait.

Take a label that reads `Hallo` when its length is requested and `Hallo Welt` when the text is fetched. Today the length is 5, the buffer holds 6 characters, 5 are copied and the result is `Hallo`. With the new read the first buffer holds 7 characters and 6 are copied. Since 6 plus 1 is not below 7, the buffer grows to 14, the next answer copies 10 and the result is `Hallo Welt`. If the label stays `Hallo`, 5 plus 1 is below 7 and one `WM_GETTEXT` is enough, as before.

Now take a window that answers `WM_GETTEXTLENGTH` after 4000 ms and then stays silent. Today the second message can wait another 5000 ms, so the read takes up to 9000 ms and returns an empty string, which a search for the caption `L""` accepts. With the shared deadline the second message gets about 1000 ms, the read ends at about 5000 ms, `TextOf` returns `<no answer>` and the search moves on to the next window.

I do not want one deadline for the whole of `FindTopWindow`. The windows of a process can belong to different threads, and a stalled thread that comes early in the enumeration would then use up the time of a responsive window behind it. Such a lookup would miss a dialog that it finds today. The limit therefore applies to each caption read, and the opening comment should say so. The lookup without a caption sends no message at all and keeps returning the first class match.

`AskWindow` sends one message, so its result and its limit stay the same. It goes through the same `SendBefore` with a new deadline, so that `SendMessageTimeoutW` and its flags are used in one place. The help and tooltip tests rely on an empty optional when no answer arrives, and that still holds. Callers of `TextOf` can notice three differences: the marker where a half-finished read gave an empty string, complete text where it was cut, and an earlier end to a slow read.

A test needs a window whose procedure it controls, on a thread of its own. One case should answer the length and then block on `WM_GETTEXT`, and check both the marker and that a search for an empty caption does not return that window. Another should report length 5 and then deliver ten characters, and expect all ten. A plain label and a window with no text should each be read unchanged. For timing, a loose upper bound well under ten seconds is safer than an exact figure, because `SMTO_ABORTIFHUNG` may end the wait early.

@@ -3,16 +3,36 @@
  * small search struct through LPARAM to callbacks that either collect every match (top-level
  * windows of a process) or stop at the first (a descendant by control id). The finders then filter
  * these by class and caption. Messages that need an answer go through SendMessageTimeoutW with
- * SMTO_ABORTIFHUNG and kReplyTimeoutMs, so a hung target costs at most that wait instead of
- * blocking the test.
+ * SMTO_ABORTIFHUNG and a deadline kReplyTimeoutMs ahead. Reading a text takes several messages,
+ * which share one deadline, so a hung target costs at most that wait per question or text read
+ * instead of blocking the test.
  */
 #include "tests/win32/gui/process_windows.h"
+
+#include <chrono>
+#include <cstddef>
 
 namespace kw::win32::gui {
 
 namespace {
 
 constexpr UINT kReplyTimeoutMs = 5000;
+
+// The end of the wait for one question or text read, fixed on construction. Each message gets only
+// the time that the earlier ones left over.
+class ReplyDeadline {
+public:
+    // Rounded up, so that a fresh deadline grants the full timeout; 0 once the time is spent.
+    UINT remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<UINT>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+};
 
 struct ProcessWindows {
     DWORD processId;
@@ -45,6 +65,42 @@
     return TRUE;
 }
 
+// Empty when the time is spent, the window gave no answer in time, or the send failed.
+std::optional<DWORD_PTR> SendBefore(const ReplyDeadline& deadline, HWND window, UINT message,
+                                    WPARAM wParam, LPARAM lParam) {
+    const UINT timeoutMs = deadline.remainingMs();
+    DWORD_PTR result = 0;
+    if (timeoutMs == 0 || SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                                              timeoutMs, &result) == 0) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The whole text of the window, or empty when any of the messages went unanswered.
+std::optional<std::wstring> ReadText(HWND window) {
+    const ReplyDeadline deadline{};
+    const std::optional<DWORD_PTR> length = SendBefore(deadline, window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) {
+        return std::nullopt;
+    }
+    // Room for the NUL that WM_GETTEXT writes and one spare character. The text may have grown
+    // since its length was asked, and only a used spare tells a cut text from one that just fits.
+    for (std::size_t room = *length + 2;; room *= 2) {
+        std::wstring text(room, L'\0');
+        const std::optional<DWORD_PTR> copied = SendBefore(
+            deadline, window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(text.data()));
+        if (!copied) {
+            return std::nullopt;
+        }
+        // copied counts characters without the NUL.
+        if (*copied + 1 < room) {
+            text.resize(*copied);
+            return text;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<HWND> TopWindows(DWORD processId) {
@@ -57,7 +113,8 @@
                    std::optional<std::wstring_view> caption) {
     for (HWND window : TopWindows(processId)) {
         // Without a caption, the first class match in enumeration order wins.
-        if (ClassOf(window) == className && (!caption || TextOf(window) == *caption)) {
+        // With one, a window that does not answer has no text to compare and never matches.
+        if (ClassOf(window) == className && (!caption || ReadText(window) == *caption)) {
             return window;
         }
     }
@@ -89,33 +146,18 @@
 }
 
 std::optional<LRESULT> AskWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    DWORD_PTR result = 0;
-    // A zero return means timeout or failure, which becomes an empty optional.
-    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kReplyTimeoutMs,
-                            &result) == 0) {
+    const std::optional<DWORD_PTR> answer =
+        SendBefore(ReplyDeadline{}, window, message, wParam, lParam);
+    if (!answer) {
         return std::nullopt;
     }
-    return static_cast<LRESULT>(result);
+    return static_cast<LRESULT>(*answer);
 }
 
 std::wstring TextOf(HWND window) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kReplyTimeoutMs,
-                             &length)) {
-        // A hung or vanished window reads as this marker, so it never matches an empty caption by
-        // accident.
-        return L"<no answer>";
-    }
-    // Room for the NUL that WM_GETTEXT writes. For example, length 5 gives 6 chars, and at most 5
-    // are copied plus the NUL.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, kReplyTimeoutMs, &copied);
-    // copied counts characters without the NUL. If this send fails, copied stays 0 and the text is
-    // empty.
-    text.resize(copied);
-    return text;
+    // A window that hangs or vanishes at any point of the read gives this marker, so it is never
+    // mistaken for one with an empty text.
+    return ReadText(window).value_or(L"<no answer>");
 }
 
 bool IsTopmost(HWND window) {
